Looking up "length" by text on an array gives the wrong answer while no atom for "length" exists. The string-keyed `lookup` reports the property as absent and `has` returns false, even though an array always has a length. The same happens to an object with an array on its prototype chain. Both calls should find the array's length whether or not the key was ever interned, and still without interning it. Unknown ordinary keys must keep their immediate absent answer. It is fine if an uninterned "length" now charges for the prototype links it follows.

The string-keyed `lookup` and `has` both begin with `key_info(key)`, which describes the key by three fields: its atom, its array index and the `is_length` flag. Both then leave early when `atom` and `index` are both `kNotIndex`. The comment in `lookup` justifies this by saying that no table can hold a string that was never interned, and that without an index no element can match. The first half is right, but the second half forgets "length".

An array does not keep "length" in its property table. The header of the store says that arrays answer it from their elements, and `array_len` reads it from the element vector's size. So "length" is a key that an array can serve without any atom, just as it can serve index 7 for the text "7". The early exit makes room for the index case through `k.index`, but it never looks at `k.is_length`, although `key_info` fills that flag in for a key with no atom.

Take an array of three elements in a store where "length" has never been interned. `key_info("length")` gives `kNotIndex` for the atom, `kNotIndex` for the index and true for `is_length`. Under the present condition `lookup` returns an empty `PropLookup`, whose kind is `Absent`, and `has` returns false. `get` is documented as handing out the value that `lookup` finds, so it gives undefined. Once the flag counts, the same key goes on to `walk_key` and `walk_has_key`, so `lookup` should give a data property with the value 3 and `has` should give true.

The answer therefore depends on history that has nothing to do with the array. As soon as anything interns "length", `k.atom` is set, the early exit no longer applies and the same call succeeds. In a full run the built-ins probably intern "length" early, which would hide the fault. The interpreter's property read does use `lookup(object, key)` exactly when it holds no atom, though, so the text path is the one that has to be right for uninterned keys.

Interning "length" in the constructor would also hide the problem, but I don't want that. It would use up one key of the limit in every store, and it would shift the atom numbers of all later keys. It would also leave the early exit resting on a false claim. Interning inside `lookup` is worse, because the interner promises that reading an unknown key cannot grow its table. The condition itself is what is wrong, so I correct the condition.

The right test already exists in this file. `set_atom` and `set` both ask `k.is_length || k.index != interner::kNotIndex` before they hand a key to `array_set`. The same question is thus spelled out by hand in several functions, and the two readers ended up with an incomplete version of it. I give it one name, `names_element`, and build `can_match` on top of it: a key can match something if it has an atom or if it names an element. The writers use the first and the readers use the second, so the two sides cannot drift apart again. For `set_atom` and `set` the expression is the same as before, so their behaviour does not change.

`KeyInfo` is a private struct of `ObjectHeap`, and the header stays as it is, so a plain free function in the anonymous namespace cannot name the type in its parameter list. A small function template avoids this, since the type is deduced at the call and the members it reads are accessible. I note that reason in the comment, because otherwise the template looks gratuitous.

The cost changes in one narrow case. An uninterned "length" on a chain without any array used to return at once, and now the walk runs to the end of the chain before it reports absent. It then charges for the links it follows, at the documented rate of 1 step per 16 links. An interned "length" takes that walk already, and the walk is unavoidable because a prototype may be an array. Other unknown names, such as a misspelt "lenght", still have no atom, no index and no flag, so they keep the early exit and charge nothing.

One thing still has to be checked outside these functions: that the element layer answers from `is_length` alone and does not need a valid atom. It very probably does, since `KeyInfo` carries the flag separately from the atom. The comment on `key_info` should also say that an uninterned "length" is recognisable only by its flag, because that is the trap the readers fell into.

A test should use a fresh heap and first assert that `interner().find("length")` finds nothing. It should then check `lookup`, `has` and `get` for "length" on a three-element array, and on an ordinary object whose prototype is that array. It should also pin that "length" is still not interned afterwards, that an ordinary object with no array on its chain reports it absent, and that an unknown name stays absent on an array.

@@ -47,6 +47,21 @@
   return p.is_accessor() ? pack_accessor(p.getter, p.setter) : p.value;
 }
 
+// Whether an array may answer the key from its element storage: an index names an element, and
+// "length" is the element count. Neither needs an atom, so this can hold for a key that was never
+// interned. It is a template because KeyInfo is private to ObjectHeap and cannot be named here.
+template <class Key>
+bool names_element(const Key& k) {
+  return k.is_length || k.index != interner::kNotIndex;
+}
+
+// False only for a key that no object can hold: tables find string keys by atom, and outside its
+// table an array serves nothing but indices and "length". A walk for such a key can be skipped.
+template <class Key>
+bool can_match(const Key& k) {
+  return k.atom != interner::kNotIndex || names_element(k);
+}
+
 }  // namespace
 
 // The table seed is bits 17 to 48 of the seed with the lowest bit forced on, so it is never zero.
@@ -153,7 +168,9 @@
 }
 
 // kNotIndex stands for both "no atom" and "no index". For example, "7" that was never interned
-// gives no atom but index 7, so an array element can be found without interning its key.
+// gives no atom but index 7, so an array element can be found without interning its key. A
+// "length" that was never interned has neither, and only is_length tells it from an unknown key;
+// names_element and can_match take that into account.
 ObjectHeap::KeyInfo ObjectHeap::key_info(std::string_view key) const {
   KeyInfo k{interner::kNotIndex, interner::kNotIndex, key == "length"};
   if (auto atom = interner_.find(key)) return {*atom, interner_.array_index_of(*atom), k.is_length};
@@ -362,7 +379,7 @@
   JsObject& o = obj(id);
   if (o.is_array()) {
     KeyInfo k = atom_info(atom);
-    if (k.is_length || k.index != interner::kNotIndex) return array_set(id, k, std::move(value));
+    if (names_element(k)) return array_set(id, k, std::move(value));
   }
   uint32_t pos = table::find(o.props, atom_key(atom), table_seed_);
   if (pos != table::kNotFound) {
@@ -399,7 +416,7 @@
 HeapResult ObjectHeap::set(ObjId id, std::string_view key, JsValue value) {
   if (obj(id).is_array()) {
     KeyInfo k = key_info(key);
-    if (k.is_length || k.index != interner::kNotIndex) return array_set(id, k, std::move(value));
+    if (names_element(k)) return array_set(id, k, std::move(value));
   }
   if (auto atom = interner_.find(key)) return set_atom(id, *atom, std::move(value));
   // Tested before interning, so a write that will be ignored does not use up a key.
@@ -417,9 +434,10 @@
 
 PropLookup ObjectHeap::lookup(ObjId id, std::string_view key) {
   KeyInfo k = key_info(key);
-  // No table can hold a string that was never interned, and without an index no element can match,
-  // so the chain is not walked or charged.
-  if (k.atom == interner::kNotIndex && k.index == interner::kNotIndex) return PropLookup{};
+  // No table can hold a string that was never interned, and unless it is an index or "length" no
+  // array can serve it either, so the chain is not walked or charged. An uninterned "length" does
+  // walk, since the object or one of its prototypes may be an array.
+  if (!can_match(k)) return PropLookup{};
   return walk_key(id, k);
 }
 
@@ -431,7 +449,8 @@
 
 bool ObjectHeap::has(ObjId id, std::string_view key) {
   KeyInfo k = key_info(key);
-  if (k.atom == interner::kNotIndex && k.index == interner::kNotIndex) return false;
+  // The same early exit as in lookup, so the two agree on every key.
+  if (!can_match(k)) return false;
   return walk_has_key(id, k);
 }
 
